The link tests ignore the result of AppIpcManager::Send in the checks for ids, a missing server, a closed link and a stalled peer, and the backlog limit has no test of its own here. Callers rely on that result to know a message was dropped, so a wrong answer would pass unnoticed. Please have those tests check the result. Also cover the limit on bytes waiting for a peer that has stopped reading: a refused message leaves the link usable, accepted messages still arrive in order, and one oversized message is accepted when nothing is waiting.

AppIpcManager::Send returns a bool, and its declaration gives that bool a meaning: false says the message was dropped, because the link is closed, failed or not connected, because the message cannot be sealed, or because too much is still waiting for the peer. The test that writes dom_ready, custom_info and search_app calls Send three times as plain statements and discards all three results. The test for a closed link does the same with its single dom_ready.

That leaves a real hole. Suppose Send on a closed link dropped the message but returned true. The closed-link test would still pass, because nothing in it looks at the return value. A caller that trusts the result would then believe dom_ready had gone out. The opposite mistake, false for a message that was written, would pass just as silently in the test for the runtime envelope.

The second gap is the backlog. The manager has SetMaxPendingBytes so that tests can lower the bound, and PendingBytes to read how much is waiting. The default bound is 64 MiB. The stalled-peer test checks that a shutdown arrives and that it arrives once, which is a matter of time and not of size. A link that never refused a frame for size would satisfy those checks.

For the existing cases I wrap the calls in an expectation instead of writing new tests around them. The setup is already the right one: three sends on a connected link should each return true, whether the callback id is 0, -3 or 5. After Close, the same kind of call should return false. The messages and their arguments stay as they are, so the envelopes that the test goes on to examine are unaffected.

The two failure cases need one more call each. Once a missing server has produced its shutdown, a dom_ready sent on that link has nowhere to go, so Send must return false. The same holds after the stalled peer has failed the link. In both places I put the call after the existing checks, so it cannot influence what they count.

For the backlog I lower the bound to 4 MiB and send messages whose text blob is 1 MiB each, up to sixteen of them, stopping at the first refusal. Every frame is larger than 1 MiB, so sixteen would be more than 16 MiB, which is far beyond 4 MiB plus what the socket buffers of the operating system usually hold. The loop must therefore end with fewer than sixteen taken. If the size check were missing, the counter would reach 16 and the assertion on it would fail.

I do not want to assert the exact number of frames taken. The operating system accepts some bytes into its own buffers, and those no longer count as waiting in the link. The sealed frame is also larger than its text by an amount that is the business of the sealing code. What does hold is that at least one frame is taken, that fewer than sixteen are, and that PendingBytes is at most 4194304 after each accepted one. That last check ties the refusal to the bound itself and not to some higher limit.

A refusal must not be a failure of the link. The class keeps the two apart: too many bytes means one dropped message, while a peer that takes nothing for the stall time means a shutdown. So the test checks that the list of received messages is still empty after the refusal, then lets the server read again. LinkServer already has ResumeReading for this, which takes first what had waited.

Once reading resumes, the server should get each accepted message after init, in order. I give every message its own number in the data and compare it with its position after init. If three were taken, for instance, the numbers at indexes 1 to 3 have to be 0, 1 and 2. A final dom_ready must then return true and land directly behind them, at index 4. That position also shows that the refused message was not kept and written later.

The bound has one documented exception: a single frame is taken whatever its size when nothing waits. This is the sort of rule that a simple rewrite of the comparison would lose, and then a message larger than the bound could never be sent at all. I give it a separate test with a bound of 1024 bytes and a blob of 4 MiB. Send must return true for that blob, although it is thousands of times the bound.

Right after that, more than 1024 bytes must be waiting, which I assert before going on, because the next step depends on it. An empty search_app then has to be refused, since bytes are waiting and the bound is already exceeded. After the server has read the blob and nothing waits any more, a dom_ready is accepted and arrives at index 2. Had the search_app been queued after all, it would be at that index instead.

The exception only applies when nothing waits, so the second test must not start while init is still on its way out. It first waits for the init envelope and then until PendingBytes is 0, and only then lowers the bound. Both new tests need that wait for an empty backlog, so it belongs in the fixture beside WaitForMessages. It uses the same event-driven form, with a 10000 ms limit, so a backlog that never empties fails the test and does not hang it.

The stall time is the one thing that could disturb these tests, since the server stops reading in both. I leave it at its default of 5000 ms. The sends follow one another without a pause, and reading resumes straight after the checks, so the stopped period should be far shorter than that. Shortening the stall time, as the stalled-peer test does, would only bring in the failure that these tests want to keep out.

Nothing in the manager or in LinkServer has to change, because the setters, PendingBytes and the resume call are all declared already. The comment at the top of the tests should mention refused writes as a subject, because it lists what the tests cover. An alternative would be to test against the real 64 MiB bound, but that means building and sealing far more data on every run, and the setter exists so that a test does not have to.

@@ -1,5 +1,5 @@
 // The runtime's end of the link against a test server in the same process: what it writes,
-// how it reads frames however they arrive, and how it fails.
+// what it refuses to write, how it reads frames however they arrive, and how it fails.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -38,6 +38,10 @@
   bool WaitForMessages(std::size_t count) {
     return QTest::qWaitFor([this, count] { return messages_.size() >= count; }, 10000);
   }
+  // True once no written byte waits in the link any more.
+  bool WaitForDrain() {
+    return QTest::qWaitFor([this] { return link_.PendingBytes() == 0; }, 10000);
+  }
   std::size_t Shutdowns() const {
     std::size_t n = 0;
     for (const Received& message : messages_) n += message.type == "shutdown";
@@ -58,9 +62,9 @@
 
   // Ids of 0 and below are left out of the envelope: 0 and -3 give none, 5 is written. With init
   // at index 0, the three land at 1 to 3.
-  link_.Send("dom_ready", json{{"callbackid", 0}}, 0);
-  link_.Send("custom_info", json{{"x", 1}}, -3);
-  link_.Send("search_app", json::array({"\xe4\xb8\xad"}), 5);
+  EXPECT_TRUE(link_.Send("dom_ready", json{{"callbackid", 0}}, 0));
+  EXPECT_TRUE(link_.Send("custom_info", json{{"x", 1}}, -3));
+  EXPECT_TRUE(link_.Send("search_app", json::array({"\xe4\xb8\xad"}), 5));
   ASSERT_TRUE(server_.WaitForEnvelopes(4));
   EXPECT_FALSE(server_.received()[1].contains("callbackid"));
   EXPECT_FALSE(server_.received()[2].contains("callbackid"));
@@ -174,6 +178,8 @@
   link.ConnectToWrapper(server_.path() + ".gone", json{{"appid", "vtapp1"}});
   ASSERT_TRUE(QTest::qWaitFor([&types] { return !types.empty(); }, 10000));
   EXPECT_EQ(types[0], "shutdown");
+  // There is no peer to write to, and the caller is told so.
+  EXPECT_FALSE(link.Send("dom_ready", json::object(), 0));
 }
 
 TEST_F(LinkTest, AfterCloseNothingIsDeliveredOrWritten) {
@@ -184,7 +190,7 @@
   link_.Close();
   link_.Close();
   EXPECT_TRUE(link_.IsClosed());
-  link_.Send("dom_ready", json::object(), 0);
+  EXPECT_FALSE(link_.Send("dom_ready", json::object(), 0));
   server_.Send("hide_applet", nullptr);
   EXPECT_TRUE(server_.WaitForPeerClose());
   QTest::qWait(50);
@@ -205,6 +211,67 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return Shutdowns() > 0; }, 10000));
   QTest::qWait(50);
   EXPECT_EQ(Shutdowns(), 1u);
+  // A failed link takes no further message.
+  EXPECT_FALSE(link_.Send("dom_ready", json::object(), 0));
+}
+
+TEST_F(LinkTest, AFrameBeyondThePendingBoundIsRefusedAndTheLinkStays) {
+  constexpr qint64 kBound = 4 * 1024 * 1024;
+  link_.SetMaxPendingBytes(kBound);
+  Connect();
+  ASSERT_TRUE(server_.WaitForEnvelopes(1));
+  server_.StopReading();
+  // Sixteen messages of a little over 1 MiB each are far more than the bound and the socket's own
+  // buffers hold, so one of them is refused. Which one depends on the size of those buffers.
+  const std::string blob(1 << 20, 'x');
+  std::size_t taken = 0;
+  while (taken < 16 && link_.Send("custom_info", json{{"n", taken}, {"blob", blob}}, 0)) {
+    ++taken;
+    EXPECT_LE(link_.PendingBytes(), kBound);
+  }
+  ASSERT_GT(taken, 0u);
+  ASSERT_LT(taken, 16u);
+  // A refused message is not a failed link.
+  EXPECT_TRUE(messages_.empty());
+
+  // Once the peer reads again, all that was taken arrives in order, and there is room for more.
+  server_.ResumeReading();
+  ASSERT_TRUE(server_.WaitForEnvelopes(taken + 1));
+  ASSERT_TRUE(WaitForDrain());
+  EXPECT_TRUE(link_.Send("dom_ready", json::object(), 0));
+  ASSERT_TRUE(server_.WaitForEnvelopes(taken + 2));
+  // Init is at index 0, so message n is at n + 1.
+  for (std::size_t i = 0; i < taken; ++i) {
+    EXPECT_EQ(server_.received()[i + 1].at("data").value("n", taken), i);
+  }
+  // Directly behind them comes dom_ready: the refused message was not kept for later.
+  EXPECT_EQ(server_.received()[taken + 1].value("type", ""), "dom_ready");
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(LinkTest, AFrameAboveThePendingBoundIsTakenWhenNothingWaits) {
+  constexpr qint64 kBound = 1024;
+  Connect();
+  // Init must be out of the way, or the big message would not be the first to wait.
+  ASSERT_TRUE(server_.WaitForEnvelopes(1));
+  ASSERT_TRUE(WaitForDrain());
+  link_.SetMaxPendingBytes(kBound);
+  server_.StopReading();
+  const json big{{"blob", std::string(4 << 20, 'x')}};
+  EXPECT_TRUE(link_.Send("custom_info", big, 0));
+  // Now something waits, and even a small message is too much.
+  ASSERT_GT(link_.PendingBytes(), kBound);
+  EXPECT_FALSE(link_.Send("search_app", json::object(), 0));
+
+  server_.ResumeReading();
+  ASSERT_TRUE(server_.WaitForEnvelopes(2));
+  ASSERT_TRUE(WaitForDrain());
+  EXPECT_TRUE(link_.Send("dom_ready", json::object(), 0));
+  ASSERT_TRUE(server_.WaitForEnvelopes(3));
+  // Not EXPECT_EQ, which would print both blobs on a mismatch.
+  EXPECT_TRUE(server_.received()[1].at("data") == big);
+  EXPECT_EQ(server_.received()[2].value("type", ""), "dom_ready");
+  EXPECT_TRUE(messages_.empty());
 }
 
 }  // namespace
